The CMR observables frames that the tests build always carry the same field values. Each signed field has only one sign in them, and the top bit of the 18-bit header field and of the 24-bit satellite field is never set. A converter that mishandles the sign or the top bit of one of these fields could go unnoticed. Let the test frames take other values for these fields. Check that the lowest and highest values, and -1 in the signed fields, decode exactly and encode back to the same bytes, with and without second-frequency data. Frames built with today's values must stay as they are.

Observables builds the data bytes of a CMR type 0 frame, and the caller chooses only which satellites carry second-frequency fields and which count is written. The field values are literals inside the builder. The header gets 123456 in 18 bits and -100 in 12 signed bits. Satellite k gets 8000000 + k in 24 bits and -400000 - k in 20 signed bits. The second-frequency part gets -30000 in 16 signed bits and 500000 in 20 signed bits.

These literals are reasonable single samples, but they leave a systematic gap. The 12-bit field, the first 20-bit field and the 16-bit field are always negative, and the second 20-bit field is always positive. The two unsigned fields never reach their upper half: 123456 is below 131072, which is 2 to the 17th, and 8000000 is below 8388608, which is 2 to the 23rd. So the top bit of each of these fields has the same value in every frame the builder makes.

A concrete case shows why this matters. Suppose the layout described the second 20-bit field as unsigned by mistake. With 500000 the sign bit is clear, so the signed and the unsigned reading both give 500000, and no frame from the present builder can tell them apart. With -524288 the bit pattern is 0x80000, which a signed reading turns into -524288 and an unsigned one into 524288. The same pair of readings separates at -1, where the unsigned result would be 1048575.

The opposite mistake is possible for the 24-bit field. The value 8000000 is 0x7A1200, whose top bit is 0, so a sign-extending reader returns it correctly. The value 16777215 is 0xFFFFFF, and such a reader would return -1 instead. The converters take widths and signs from a layout table, one descriptor per field, so a wrong sign flag in a single descriptor is a realistic slip that these tests should be able to catch.

I want the values to be an argument of the builder, and the simplest form is a small struct whose default members are the literals of today. Observables takes it as a third parameter with a default, after count. The call Observables({true}) then yields the same bytes as before, and a call that passes a count keeps its meaning. Only the new cases pass the third argument.

I considered writing the limit frames directly with BitWriter. That would repeat the whole field order, including the flags and the small fields that do not interest this test, and a second copy of the layout could drift from the first. Separate parameters for the six values would avoid the copy, but a row of six integers at a call is hard to read and easy to permute. The struct keeps one description of the layout and gives each value a name. I name the members by the part of the frame and the width, because those two facts determine the limits.

The satellite number needs care. The builder adds k to the 24-bit value and subtracts it from the first 20-bit value, and that has to stay, since it distinguishes the satellites. It also means that a base value at the limit would leave the field's range from the second satellite on. BitWriter keeps only the low bits of what it is given, so 16777216 in 24 bits would silently become 0. The main cases therefore use a single satellite, for which k is 0 and the base value is written unchanged.

One satellite alone would not show whether a limit value is still read correctly further along the frame. I add a frame of two satellites whose base values are 16777214 and -524287, so that the second satellite reaches 16777215 and -524288 exactly. Its first satellite has no second-frequency part, so the second one starts after 6 + 8 = 14 data bytes. This places the limit values behind a short satellite, where a wrong bit position would also become visible.

The expected values need record offsets. Each satellite takes 72 record bytes in eighteen four-byte fields, and the value -30000 sits at offset 56, so the 20-bit field that follows it belongs at offset 60. The 24-bit field is the fifth of the satellite and belongs at offset 16, with the signed 20-bit field after it at 20. In the header, seven four-byte fields follow the four frame header bytes, which puts the 18-bit value at offset 20 and the 12-bit value at 28. Since two groups of cases need these comparisons, I put them in one function, ExpectValues, that takes the satellite number.

When a satellite has no second-frequency part, the values given for that part do not enter the frame. The record should then hold 0 at offsets 56 and 60, and not something left over from an earlier conversion. Decode in the shared suite clears the record first, so a nonzero value there would come from the decoder itself. I run every set of values with and without the second part, and ExpectValues expects zeros in the second case.

The round trip deserves a check of its own. After each decode, Encode(103) has to give the frame back byte for byte. Decoding the lowest value of a signed field is plain sign extension. Encoding it could still fail if a range check were written with a symmetric bound, and Encode would then return an empty vector that differs from the frame. I expect the present encoder to accept the full two's complement range, since a field it can decode should also be one it can write.

The test should pin down three sets of values: all lowest, all highest, and -1 in every signed field. For the 16-bit field these are -32768, 32767 and -1, and for the 12-bit field -2048, 2047 and -1. SCOPED_TRACE names the set and says whether the second part is present, so a failure inside ExpectValues can be traced to its frame. Values outside a field's range stay out of this test, because what the encoder should do with them is a separate question.

@@ -1,5 +1,6 @@
 // CMR frames built here, with the installed definitions: observables with and without their
-// second-frequency fields, the generic type 148, checksum and header refusals, and what the
+// second-frequency fields and at the limits of their wider fields, the generic type 148,
+// checksum and header refusals, and what the
 // encoder writes (status 0, type 147 but for id 717).
 #include <gtest/gtest.h>
 
@@ -18,8 +19,23 @@
 
 using test::BitWriter;
 
+// The wider values that Observables writes, named by the part of the frame and the width in
+// bits. The defaults give each signed field one sign and leave the top bit of the unsigned ones
+// clear, so a test of signs and top bits sets its own.
+struct ObservableValues {
+    std::uint32_t Header18 = 123456;
+    std::int32_t Header12 = -100;
+    // Satellite k carries First24 + k and First20 - k. The Second values are the same in every
+    // satellite that has a second-frequency part.
+    std::uint32_t First24 = 8000000;
+    std::int32_t First20 = -400000;
+    std::int32_t Second16 = -30000;
+    std::int32_t Second20 = 500000;
+};
+
 // Observables: the satellites whose flag is set carry the second-frequency fields.
-std::vector<std::uint8_t> Observables(const std::vector<bool> &secondFrequency, std::uint32_t count = 0) {
+std::vector<std::uint8_t> Observables(const std::vector<bool> &secondFrequency, std::uint32_t count = 0,
+                                      const ObservableValues &values = {}) {
     // Builds the data bytes of a CMR type 0 frame. The header fields take 48 bits, six bytes. A
     // count of 0 writes the number of satellites given; a nonzero count is written as it stands,
     // even when fewer satellites follow.
@@ -28,9 +44,9 @@
         .Put(17, 5)
         .Put(0, 3)
         .Put(count ? count : secondFrequency.size(), 5)
-        .Put(123456, 18)
+        .Put(values.Header18, 18)
         .Put(2, 2)
-        .Signed(-100, 12);
+        .Signed(values.Header12, 12);
     // k numbers the satellites from 0. The ids run 5, 6, 7 and the fields that add k differ per
     // satellite, so the checks below can tell one satellite from another.
     std::uint32_t k = 0;
@@ -41,8 +57,8 @@
             .Put(1, 1)
             .Put(1, 1)
             .Put(l2, 1)
-            .Put(8000000 + k, 24)
-            .Signed(-400000 - static_cast<int>(k), 20)
+            .Put(values.First24 + k, 24)
+            .Signed(values.First20 - static_cast<int>(k), 20)
             .Put(9, 4)
             .Put(200 + k, 8);
         // The second-frequency part adds 56 bits, seven bytes, so such a satellite takes 15 bytes.
@@ -54,8 +70,8 @@
                 .Put(0, 1)
                 .Put(0, 1)
                 .Put(5, 3)
-                .Signed(-30000, 16)
-                .Signed(500000, 20)
+                .Signed(values.Second16, 16)
+                .Signed(values.Second20, 20)
                 .Put(3, 4)
                 .Put(k, 8);
         ++k;
@@ -72,6 +88,18 @@
 // second-frequency bits were present. For example, the value -30000 sits at offset 56 within a
 // satellite.
 constexpr std::size_t SatelliteBytes = 72;
+
+// Expects the record to hold the header values and those of satellite k as Observables wrote
+// them; without a second-frequency part its fields read 0.
+void ExpectValues(const IOMessage &record, const ObservableValues &values, std::uint32_t k, bool secondFrequency) {
+    const std::size_t satellite = FirstSatellite + k * SatelliteBytes;
+    EXPECT_EQ(test::U32At(record, 20), values.Header18);
+    EXPECT_EQ(test::I32At(record, 28), values.Header12);
+    EXPECT_EQ(test::U32At(record, satellite + 16), values.First24 + k);
+    EXPECT_EQ(test::I32At(record, satellite + 20), values.First20 - static_cast<int>(k));
+    EXPECT_EQ(test::I32At(record, satellite + 56), secondFrequency ? values.Second16 : 0);
+    EXPECT_EQ(test::I32At(record, satellite + 60), secondFrequency ? values.Second20 : 0);
+}
 
 TEST_F(CMRFrames, ObservablesWithAndWithoutSecondFrequency) {
     const auto both = test::CMRFrame(0x93, Observables({true, true}));
@@ -113,6 +141,38 @@
     const auto status = test::CMRFrame(0x93, Observables({true}), 0x5A);
     ASSERT_EQ(Decode(status), ResultSuccess);
     EXPECT_EQ(Encode(103), test::CMRFrame(0x93, Observables({true})));
+}
+
+TEST_F(CMRFrames, ObservablesAtTheLimitsOfTheirFields) {
+    // In the order of ObservableValues: 18 bits, signed 12, 24, signed 20, signed 16, signed 20.
+    const struct {
+        const char *What;
+        ObservableValues Values;
+    } cases[] = {
+        {"lowest values", {0, -2048, 0, -524288, -32768, -524288}},
+        {"highest values", {262143, 2047, 16777215, 524287, 32767, 524287}},
+        {"-1 in the signed fields", {1, -1, 1, -1, -1, -1}},
+    };
+    // One satellite, k = 0, so that adding k takes no value past its limit.
+    for (const auto &c : cases) {
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(std::string(c.What) + (second ? ", with" : ", without") + " second frequency");
+            const auto frame = test::CMRFrame(0x93, Observables({second}, 0, c.Values));
+            ASSERT_EQ(Decode(frame), ResultSuccess);
+            ExpectValues(*Record, c.Values, 0, second);
+            EXPECT_EQ(Encode(103), frame);
+        }
+    }
+
+    // Here the second satellite reaches the limits, 16777215 and -524288, behind a short one.
+    ObservableValues edge;
+    edge.First24 = 16777214;
+    edge.First20 = -524287;
+    const auto pair = test::CMRFrame(0x93, Observables({false, true}, 0, edge));
+    ASSERT_EQ(Decode(pair), ResultSuccess);
+    ExpectValues(*Record, edge, 0, false);
+    ExpectValues(*Record, edge, 1, true);
+    EXPECT_EQ(Encode(103), pair);
 }
 
 TEST_F(CMRFrames, ReferenceAndGenericFrames) {
